When a call that must succeed fails, the exception text reports only the first diagnostic record on the handle. ODBC can attach several records to one failure, and the later ones often hold the real cause, so a failing test hides it. When no statement handle can be allocated, the text even leaves out the SQLSTATE.

The exceptions from the test client should carry the SQLSTATE and message of every diagnostic record, in record order and on top of what they say today. Diagnostics that tests fetch for themselves should stay the first record.

The function `diagnostic` calls `SQLGetDiagRec` with the record number fixed at 1, and everything that throws builds its text from that one result. `open` joins `diag().state` and `diag().message`, `check` does the same from a local `Diagnostic`, and the `Statement` constructor uses only `connection.diag().message`. ODBC numbers the records on a handle from 1 upwards, so any further record is there to be read but never reaches the exception. Once the exception leaves, the handle is probably freed during unwinding, and the rest of the information is gone with it.

The constructor has a second gap. The comment at the top of the file promises both SQLSTATE and message for calls that must succeed, yet a failed `SQLAllocHandle` reports the message alone. Since I want one way to build the text for all three throws, the SQLSTATE comes along for free there.

The simplest idea would be to let `diagnostic` join all records into `message`. I reject it because tests use that struct directly: they pass a `Diagnostic` to `exec` and look at what the refusal says, and a longer `message` could break an exact comparison. The struct also has one `state` and one `native`, so it describes one record by design. Returning a vector of records would need a new declaration in the header, while the need here is only for readable exception text.

So I split the reading from the choice of record. `readRecord` takes the record number and returns an empty optional when `SQLGetDiagRec` does not succeed. `diagnostic` asks it for record 1 and falls back to a default `Diagnostic`, which keeps state and message empty and native at 0 when the handle has none. `failureText` starts from `diagnostic` and then reads from record 2 until one is missing. Both helpers sit in an unnamed namespace, because nothing outside this source file needs them.

Take a failed connect whose handle holds 08001 with "cannot reach server" and then HY000 with "timed out". At present `open` throws "connect failed: 08001 cannot reach server". With `failureText` it throws "connect failed: 08001 cannot reach server; HY000 timed out". If only the first record exists, both give the same text. I join with a semicolon and a space rather than a newline, so that joining adds no line breaks for anything that prints the exception as one line.

For an allocation failure with the single record 08003 and "connection not open", the text goes from "no statement handle: connection not open" to "no statement handle: 08003 connection not open". When a handle has no record at all, `check` still ends with the result code, a colon and two spaces, exactly as it does now, because the first record is always written as state, space, message. In the constructor that same case gains one trailing space, which is harmless. I leave the native code out of the text, since adding it would alter the common single-record case.

The loop relies on `SQLGetDiagRec` refusing a number beyond the last record, which is its documented way of ending such a walk. A truncated message comes back as SQL_SUCCESS_WITH_INFO, which `SQL_SUCCEEDED` accepts, so a long record neither ends the walk nor loses the records behind it. Each record keeps the existing 2048-byte message buffer. Reading records does not consume them, so a test that calls `diag()` after catching the exception still gets record 1. The comment at the top of the file has to say every record instead of the first.

A test can pin the constructor down by making a `Statement` on a `Connection` that was never connected and looking for the SQLSTATE from `diag()` in the exception text. For several records, a test can make `open` fail, walk the records on the public `dbc` handle itself, and expect each one in the text in order, which holds however many the driver manager supplies. It still has to be checked whether an existing test compares a whole exception text; one that looks only at the start of a connect or `check` failure is unaffected.

@@ -2,26 +2,49 @@
  * Runs SQL for the tests through plain ODBC calls. A Connection owns an environment handle and a
  * connection handle. Each method that runs SQL makes a Statement on that connection, executes,
  * takes what it needs and frees the statement before returning. Calls that must succeed throw
- * std::runtime_error carrying the SQLSTATE and message of the first diagnostic record. connect and
+ * std::runtime_error carrying the SQLSTATE and message of every diagnostic record. connect and
  * exec return the raw result code instead, so a test can check a refusal itself.
  */
 #include "OdbcClient.h"
 
 namespace bbtest {
 
-Diagnostic diagnostic(SQLSMALLINT handleType, SQLHANDLE handle)
+namespace {
+
+// One diagnostic record of a handle, counted from 1, or nothing when the handle has no such record.
+std::optional<Diagnostic> readRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number)
 {
     Diagnostic d;
+    // The state buffer holds the five-character SQLSTATE plus its terminator.
     SQLCHAR state[6] = {};
     SQLCHAR message[2048] = {};
     SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, number, state, &d.native, message, sizeof message,
+                                     &length)))
+        return std::nullopt;
+    d.state = reinterpret_cast<char*>(state);
+    d.message = reinterpret_cast<char*>(message);
+    return d;
+}
+
+// The text for an exception: SQLSTATE and message of every record on the handle, in record order.
+std::string failureText(SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    const Diagnostic first = diagnostic(handleType, handle);
+    std::string text = first.state + " " + first.message;
+    SQLSMALLINT number = 2;
+    while (const std::optional<Diagnostic> next = readRecord(handleType, handle, number++))
+        text += "; " + next->state + " " + next->message;
+    return text;
+}
+
+} // namespace
+
+Diagnostic diagnostic(SQLSMALLINT handleType, SQLHANDLE handle)
+{
     // Only record 1 is read; when the handle has none, state and message stay empty and native
-    // stays 0. The state buffer holds the five-character SQLSTATE plus its terminator.
-    if (SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, 1, state, &d.native, message, sizeof message, &length))) {
-        d.state = reinterpret_cast<char*>(state);
-        d.message = reinterpret_cast<char*>(message);
-    }
-    return d;
+    // stays 0.
+    return readRecord(handleType, handle, 1).value_or(Diagnostic{});
 }
 
 Connection::Connection()
@@ -52,7 +75,7 @@
 void Connection::open(const std::string& dataSource, const std::string& user, const std::string& password)
 {
     if (!SQL_SUCCEEDED(connect(dataSource, user, password)))
-        throw std::runtime_error("connect failed: " + diag().state + " " + diag().message);
+        throw std::runtime_error("connect failed: " + failureText(SQL_HANDLE_DBC, dbc));
 }
 
 SQLRETURN Connection::exec(const std::string& sql, Diagnostic* d)
@@ -110,7 +133,7 @@
     // The error text comes from the connection handle, since no statement handle exists yet to
     // carry a diagnostic.
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection.dbc, &h)))
-        throw std::runtime_error("no statement handle: " + connection.diag().message);
+        throw std::runtime_error("no statement handle: " + failureText(SQL_HANDLE_DBC, connection.dbc));
 }
 
 Statement::~Statement()
@@ -121,11 +144,10 @@
 void Statement::check(SQLRETURN rc, const char* what) const
 {
     if (!SQL_SUCCEEDED(rc)) {
-        const Diagnostic d = diag();
         // The numeric rc is kept in the text, so a failure without any diagnostic record still
         // says what the driver returned.
-        throw std::runtime_error(std::string(what) + " failed (" + std::to_string(rc) + "): " + d.state + " "
-                                 + d.message);
+        throw std::runtime_error(std::string(what) + " failed (" + std::to_string(rc) + "): "
+                                 + failureText(SQL_HANDLE_STMT, h));
     }
 }
 
